Stopping the timer can block the caller for up to a whole resolution, because the timer thread notices the request only after its sleep between passes has ended. With a coarse resolution this delays shutdown and restarts for no benefit. A stop that arrives while the thread is idle between passes should end that idle time at once. The spacing of passes while the timer runs should stay as it is.

The timer thread ends each round of its loop with `std::this_thread::sleep_for` for the full resolution, and nothing can interrupt that call. `stop_timer` sets `timer_running` to false and then joins, so the join lasts until the current sleep has run out. The flag is already an atomic and is seen promptly once the thread looks at it. The delay comes from the thread being unable to look while it sleeps.

Take a resolution of 500 ms and a stop that comes 20 ms into the sleep. At present `join` blocks for roughly another 480 ms, although no work is left to do. With an interruptible wait, the stop wakes the thread, the wait ends because `timer_running` is false, and `join` only has to cover the wake-up and the thread's exit. The audio code starts the timer with 1000000 ns, so it loses at most about 1 ms per stop today. The gain is for coarser resolutions, which callers would otherwise have to avoid.

A condition variable with a timed wait fits this directly. Slicing the sleep into short naps that poll the flag would also shorten the stop, but it wakes the thread needlessly and still leaves a delay of one slice. I also prefer a separate `stop_mutex` to reusing `timer_mutex`. The pass holds `timer_mutex` while it runs the calls, and a stop request has no reason to queue behind them just to set a flag. The join still waits for a running pass to finish, as it does now.

The detail that matters is the lost wake-up. If the flag changed without the mutex, the change and the notification could both fall between the thread's check of the predicate and the start of its wait, and the thread would then wait for the full resolution. `request_stop` therefore clears `timer_running` under `stop_mutex` and notifies after releasing it. If the stop arrives during a pass, the predicate is already satisfied when the wait begins, so it returns immediately. A spurious wake-up does not cause an early pass either, because the predicate is checked again and the wait goes on to its deadline. A zero or negative resolution still means no real pause. A resolution near the top of the `time_ns` range could overflow the deadline that `wait_for` computes. I leave that unguarded, since such a value has no practical use as a pause between passes.

A test should start the timer with a resolution of several seconds, give the thread a moment to reach its wait, call `stop_timer` and check that it returns well within one second. Starting the timer again afterwards and seeing a delayed call run would confirm that the earlier stop leaves nothing behind, because `timer_running` is the only state the predicate reads. A stop issued directly after the start is worth a case too, since it may reach the thread before its first wait.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,26 @@
 static generational_vector_list<delayed_call> delayed_calls;
 static std::thread timer_thread; // only touched by start_timer and stop_timer, from one thread
 static std::atomic<bool> timer_running{false};
+// For the wait between passes, which a stop cuts short. Not the timer mutex: a stop request need not queue
+// behind a running pass.
+static std::mutex stop_mutex;
+static std::condition_variable stop_requested;
+
+// Waits for one resolution, or less when the timer is stopped meanwhile.
+static void wait_between_passes(time_ns resolution) {
+	std::unique_lock<std::mutex> lock(stop_mutex);
+	stop_requested.wait_for(lock, std::chrono::nanoseconds(resolution), [] { return !timer_running.load(); });
+}
+
+// The flag changes under the mutex: otherwise the change could fall between the thread's check and its wait,
+// and the thread would miss the notification.
+static void request_stop() {
+	{
+		std::lock_guard<std::mutex> lock(stop_mutex);
+		timer_running = false;
+	}
+	stop_requested.notify_all();
+}
 
 // Made on the first start_timer, after the statics above, so it is destroyed before them: the thread is
 // joined at exit (or when the library is unloaded) while everything it touches still exists.
@@ -89,7 +110,7 @@
 			elapsed = now > previous ? now - previous : 0;
 			previous = now;
 		}
-		std::this_thread::sleep_for(std::chrono::nanoseconds(resolution));
+		wait_between_passes(resolution);
 	}
 
 	std::lock_guard<std::mutex> lock(timer_mutex);
@@ -108,7 +129,7 @@
 void stop_timer() {
 	if (!timer_thread.joinable())
 		return;
-	timer_running = false;
+	request_stop();
 	timer_thread.join();
 }
 
